The arithmetic floor can only be timed as a whole frame. When the subset turns out slower than the floor, nothing tells us how much of the floor itself goes to the transform, the ambient and diffuse light, the specular power or the triangle facing. I want a build setting, ARITHMETIC_FLOOR_PARTS, from 1 (transform only) to 4 (the whole frame), where each step adds the next of those parts, so that two builds can be compared. Without the setting, results must stay bit for bit as they are. Shorter builds must still fill every output the callers read, and a value out of range must fail to compile.

RunFloor does its work in one piece. Each vertex goes through the model-view and the projection, is then lit, and for a triangle strip the facing follows in a second loop. The only branch in RunFloor's own body that leaves anything out is the return when `bothFaces` is false, and that reflects what the frame needs, not what someone wants to measure. A time taken around RunFloor is therefore a single number, with no way to say which part of it is the matrices and which is the power function.

That matters because the floor exists to be measured against. The parts have very different characters. The transform is plain multiplication and addition, the diffuse part brings in a square root and divisions, and the specular part calls `std::pow` for faces turned to the light. If the subset is to be brought closer to the floor, it helps to know where the floor's own time goes.

I make the parts cumulative and number them from 1 to 4: transform, ambient and diffuse light, specular, facing. The order follows the dependencies. The light needs the eye-space position that the transform produces, and the specular factor is only asked for once the diffuse term has shown that the face is turned to the light. The facing needs only clip coordinates, but it already runs last, so it stays last. The cost of one part is then the difference between two neighbouring builds.

The alternative is an independent switch for each part. That allows combinations such as specular without diffuse, which would need an answer to what the specular test should then use. Four levels give the same information with fewer builds and no meaningless combination.

I also prefer a build setting to a run-time one. A field in FloorFrame or a further parameter of RunFloor would change the interface that the benchmark, the check and the browser program share. It would also put a test inside the loop whose time is being measured. With a macro turned into a `constexpr int`, each condition compares two constants, so an optimising compiler can drop the parts that are switched off, and the default build keeps no test at run time.

The default is 4, the whole frame. In that build `kParts < kDiffusePart`, `kParts < kSpecularPart` and `kParts < kFacingPart` are all false, so execution goes through the same arithmetic as today. This is the condition I care about most, because the results are compared bit for bit with the subset's and a rounding difference would count as a failure.

For the same reason I move the specular calculation into its own function without touching its operations. The half vector is still the light direction with one added in z, it is normalised, its dot product with the normal is taken, and the power is raised only when that product is above zero. Giving it a function lets the build condition sit in one early return instead of a third level of nesting inside LightFace.

Take a face whose normal and light direction are both (0, 0, 1), with a shininess of 128. Today the half vector is (0, 0, 2), which normalises to (0, 0, 1), so `shine` is 1 and the factor is 1 to the power 128, which is 1. Builds 3 and 4 give the same 1. Build 2 returns 0 before computing the half vector, so that face keeps only its ambient and diffuse light.

A zero factor still passes through the colour sum. I could write a second form of that sum without the specular term, but then the expression on which the exact comparison rests would exist twice and could drift apart. The price is that the few multiplications and additions of that term are counted with the diffuse part. The difference between builds 2 and 3 is thus the half vector and the power, which is the expensive share, and the comment on the function says so.

Build 1 has no light, yet the colours cannot be left unwritten. The program reads the back colour in every mode, so stale values there would make its results depend on what the buffer held before. I give both faces the current colour, clamped, with alpha 1, which is what OpenGL draws with lighting off. The pipeline's own description of a vertex also says that the back equals the front when lighting is off. A colour of (0.3, 0.5, 1.1) comes out as (0.3, 0.5, 1, 1) on both faces, to float precision. The early return comes after the projection, so `out.clip` is computed exactly as in the full build.

The facing has the same concern. For a strip, builds 1 to 3 write 1 into each of the `kPointCount - 2` entries, which marks each triangle as facing the front. With `kPointCount` at 10000 that is 9998 entries, the same range that the full loop covers. Triangle 1, which today is tested as 2, 1, 3 and gets 0 or 1 from its winding, simply gets 1. When `bothFaces` is false, the function returns before this point, so `facing` stays untouched as it does now.

A wrong setting should not pass quietly, since a build with the value 5 would look like a full one and a build with 0 like a transform-only one. A `static_assert` limits the value to the range from 1 to 4. Defining the macro on the command line without a value usually gives it the value 1, which is the transform alone and therefore legal, so I name the meaning of each number next to the definition. The comment in MakeFloorFrame that explains the back shininess also needs a qualification, because the factor of 1 it describes does not arise in builds 1 and 2.

The shorter builds are for timing, not for comparison with the subset. Their colours differ below 3 and their facing differs below 4, so the floor check has to be built with the default. I state this in the comment at the top, where the exact comparison is already described. Whether the build files should offer ready-made targets for the four values is a separate question that still has to be checked, and nothing here depends on it, because the macro can be given for this one source alone.

Tests should first pin down the default: the existing check must pass unchanged in each drawing mode. For the other values, a small test could build the source once per setting and assert that the clip coordinates are identical in all four, that the colours of builds 3 and 4 are identical, and that build 1 gives equal front and back colours. For a strip it should also find 1 throughout `facing` in builds 1 to 3. A value of 0 or 5 should fail to compile.

@@ -5,12 +5,37 @@
  * a face. Facing comes last, from the clip coordinates already stored. The results are compared
  * bit for bit with the subset's, so regrouping a sum or merging the two matrices can break the
  * match through rounding alone.
+ *
+ * A build can leave out the later parts of the frame by setting ARITHMETIC_FLOOR_PARTS, so that
+ * the time of one part is the difference between two builds. Only the default, with all the parts,
+ * is meant for the comparison with the subset: the shorter builds fill every output too, but with
+ * simple values in place of the colours or the facing that they do not compute.
  */
 #include "arithmetic_floor.h"
 
 #include <cmath>
 
+// How much of the frame RunFloor computes. Each value adds one part to those before it:
+//   1  the transform to clip coordinates
+//   2  the ambient and diffuse light
+//   3  the specular light
+//   4  the facing of a strip's triangles, which completes the frame
+// It is fixed when this file is compiled, so that the measured loops hold no test for it.
+#ifndef ARITHMETIC_FLOOR_PARTS
+#define ARITHMETIC_FLOOR_PARTS 4
+#endif
+
 namespace {
+
+constexpr int kTransformPart = 1;
+constexpr int kDiffusePart = 2;
+constexpr int kSpecularPart = 3;
+constexpr int kFacingPart = 4;
+
+// The last part that this build computes.
+constexpr int kParts = ARITHMETIC_FLOOR_PARTS;
+static_assert(kParts >= kTransformPart && kParts <= kFacingPart,
+              "ARITHMETIC_FLOOR_PARTS goes from 1, the transform alone, to 4, the whole frame");
 
 // out = m * v, m column-major.
 void Multiply(const double m[16], const double v[4], double out[4])
@@ -59,20 +84,44 @@
     normal[2] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) / det;
 }
 
+// One face's colour in a build without the light: the current colour
+// clamped, as OpenGL draws it with lighting off.
+void UnlitFace(const double colour[3], float out[4])
+{
+    for (int i = 0; i < 3; ++i) {
+        out[i] = Clamped(colour[i]);
+    }
+    out[3] = 1.0f;
+}
+
+// The specular factor of a face that is turned to the light; zero in a
+// build without the specular part.
+double SpecularFactor(const double normal[3], const double toLight[3], double shininess)
+{
+    // The zero still goes through LightFace's sum, so the few operations of that term count as
+    // diffuse. A second form of the sum without the term could drift from the one that has to
+    // match the subset bit for bit.
+    if (kParts < kSpecularPart) {
+        return 0.0;
+    }
+    // The viewer's direction is taken as (0, 0, 1) for every vertex, so the half vector is the
+    // light direction plus one in z.
+    double half[3] = {toLight[0], toLight[1], toLight[2] + 1.0};
+    Normalise(half);
+    double shine = Dot(normal, half);
+    return shine > 0.0 ? std::pow(shine, shininess) : 0.0;
+}
+
 // One face's colour: the colour as ambient and diffuse, the light's three
-// terms, the specular only where the face is turned to the light.
+// terms, the specular only where the face is turned to the light and the
+// build has that part.
 void LightFace(const FloorFrame& f, const FloorMaterial& material, const double normal[3],
                const double toLight[3], const double colour[3], float out[4])
 {
     double diffuse = Dot(normal, toLight);
     double specular = 0.0;
     if (diffuse > 0.0) {
-        // The viewer's direction is taken as (0, 0, 1) for every vertex, so the half vector is the
-        // light direction plus one in z.
-        double half[3] = {toLight[0], toLight[1], toLight[2] + 1.0};
-        Normalise(half);
-        double shine = Dot(normal, half);
-        specular = shine > 0.0 ? std::pow(shine, material.shininess) : 0.0;
+        specular = SpecularFactor(normal, toLight, material.shininess);
     } else {
         diffuse = 0.0;
     }
@@ -92,6 +141,12 @@
     double eye[4];
     Multiply(f.modelView, object, eye);
     Multiply(f.projection, eye, out.clip);
+    if (kParts < kDiffusePart) {
+        // Both faces are filled, and alike, because the back colour is read in every mode.
+        UnlitFace(colour, out.front);
+        UnlitFace(colour, out.back);
+        return;
+    }
     double toLight[3] = {f.lightPosition[0] - eye[0], f.lightPosition[1] - eye[1],
                          f.lightPosition[2] - eye[2]};
     Normalise(toLight);
@@ -143,7 +198,8 @@
         f.back.specular[i] = 0.0;  // the back material is left as it starts
     }
     f.front.shininess = 128.0;
-    // A power of zero makes the specular factor 1, but the black back specular cancels it.
+    // In a build with the specular part, a power of zero makes the specular factor 1, but the black
+    // back specular cancels it.
     f.back.shininess = 0.0;
     f.bothFaces = bothFaces;
     return f;
@@ -158,6 +214,14 @@
         TransformAndLight(frame, object, colour, out[i]);
     }
     if (!frame.bothFaces) {
+        return;
+    }
+    if (kParts < kFacingPart) {
+        // Every triangle counts as facing the front, so that the caller never reads an entry that
+        // was not written.
+        for (int i = 0; i + 2 < kPointCount; ++i) {
+            facing[i] = 1;
+        }
         return;
     }
     // Runs after the vertex loop because triangle i needs vertex i + 2. Every second triangle of a
